The challenge screens change without any motion. A missed ball swaps its sprite, the zone label swaps its text, and the result appears with its labels already coloured, so a player watching the throw easily overlooks all three. We want a short swell on the ball that has just been lost and on the zone label when its text changes. On the result, the multiplier labels should swell in turn from x1 up to the reached one, followed by the money. Texts, colours and sprites must still be final at once, collecting must not have to wait, and elements must return to their normal size.

MarkBallAsFail, SetZone and the result screen's Show all write their final state and stop there. A miss is one SetSprite call on a small icon. A new zone is one SetText and one SetColor. On the result, the loop writes "x1", "x2" and so on in white, and the reached label then gets the REACHED colour in the same call. Nothing moves at the moment the player should look, and that is the gap I want to close.

I want one kind of motion for all three moments: the element swells and returns to its own size. Scale is the right property for this. The RectTransform header says that scale stays on the GameObject's Transform while layout owns x and y, so a scale tween does not compete with anchoring. Sprite, text and colour remain plain immediate writes.

The obvious alternative for the result is to slide the cursor along its track and count the money up from zero. I decide against it, because Show currently leaves the screen in its final state when it returns, and any code or test that reads the money text or the cursor right afterwards probably relies on that. With scale only, those values are correct from the first frame and the motion is purely decoration.

The swell is a Float tween from 0 to 1 whose callback sets the scale to rest * (1 + swell * 4t(1 - t)). I prefer this parabola to a sine because it is exactly zero at t = 1, so the element ends on exactly the scale it started from. At t = 0.5 the factor 4t(1 - t) is 1, so a swell of 0.35 peaks at 1.35 times the normal size. The ease only changes when that peak comes, not its height or the end value.

The delicate part is starting a second pop while the first is still running. If Pop read LocalScale in the middle of a swell, it would take 1.2 or so as the normal size and the element would stay enlarged for good. Each pop therefore carries its Transform as the tween target, and Pop first calls Settle, which kills tweens on that target with complete = true. That jumps to the end value, so the scale is back at rest before it is read. A pop that is still in its delay has not changed the scale, so it is safe too.

Kill by target would also finish a foreign tween that uses the same Transform as its target. I do not expect one on the ball icons, the zone label or the result texts, but it still has to be checked where the scene builds them.

For lifetime, the callback holds a reference to the Transform, which is a member of the GameObject. I link the tween to that object's Handle() rather than to the canvas, because the object is what the callback touches. Once the object is gone, the tween dies without calling its setter. I also make pops ignore the time scale, as DelayedCall does by default, so a time scale of 0 cannot leave a ball frozen at 1.35.

In MarkBallAsFail the index is clamped, so with three icons an index of 5 marks the last one. Today a second call for the same icon is invisible, because it sets the same sprite again. With motion, it would swell a ball that was lost earlier. I compare SpriteName() with m_failIcon and return early when they match, so a pop always means that a ball has just turned. KorvanChallengeState passes _zoneFailShootCount - 1, so the ordinary case is a fresh icon for each miss.

ResetBallIcons needs care as well. If the icons are reset within 0.3 seconds of a miss, the running pop would carry on under the normal sprite and look like another miss. I settle each icon before giving it m_normalIcon, so a reset leaves normal balls at normal size.

SetZone may be called repeatedly with the same zone, and I do not want the label to restart its swell on each such call. I build the text first, always apply the colour, and return if Text() already equals it. Going from zone 2 to zone 3 changes "ZONE 2  x2" to "ZONE 3  x3" and pops once, while a second SetZone(3, ...) updates only the colour. One consequence is that a challenge that starts on the same zone text the label already shows gives no pop. I accept that, since nothing on the label has changed.

For the result, take Show(300, 3) with five labels. Under the present lines, the third label is coloured and all five stand still. Under the new ones, the colours are identical when Show returns, and then the first label starts to swell after 0.3 seconds, the second after 0.42 and the third after 0.54, with the third swelling to 1.45 against 1.15 for the two before it. The money text starts at 0.66 seconds and is back at normal size at about 0.96. The first 0.3 seconds are FadeAnimationDuration, so the sequence begins once the screen has faded in instead of running while it is still half transparent.

The multiplier can lie outside the labels, and the present code clamps it only inside the expression that picks the label to colour. The reveal needs the same number, so I name it reached and use it for both. With five labels, 7 gives 5 and 0 gives 1, as before. Without labels reached is 0, so no label is coloured or popped and the money simply swells after the fade. Null entries in the list are skipped but keep their time slot, so the others keep their rhythm.

A new result can arrive while pops of the previous one are still waiting. If that one reached x5 and the new one x2, labels three to five would otherwise swell for a result that never got there. That is why the loop in Show settles every label, not just those up to the new multiplier. The reveal also leaves the buttons alone: a player who collects at once is not held up, and whatever is left of the motion ends by itself at normal size.

A test should pin down that text, colour and sprite are final directly after each call, and that the scale is above rest partway through a pop and equal to rest afterwards. It should also mark a ball, reset it mid-swell and mark it again, expecting the original scale at the end. For the result, showing x5 and then x2 straight away should leave labels three to five still. Swelling text probably costs some extra glyph layout while it moves, so the look and cost on a slow device are worth a check too.

@@ -5,11 +5,17 @@
  * through AdUtility, whose callbacks decide whether the flow continues. On the result screen, Show
  * stores the money and clears _paid; Collect or a successful retry sets it again, so one result
  * pays at most once.
+ *
+ * A lost ball, a new zone and the parts of a result each swell briefly ("pop"). A pop only touches
+ * the element's scale: sprites, texts and colours are final as soon as the call returns, and no
+ * button waits for one.
  */
 #include "game/economy/ChallengeCanvases.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/storage/Preferences.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,9 +30,62 @@
 
 namespace game {
 
+namespace {
+
+// How much an element grows at the peak of its pop, as a share of its normal size: 0.35 peaks at
+// 1.35 times that size.
+constexpr float MISS_SWELL = 0.35f;
+constexpr float ZONE_SWELL = 0.3f;
+constexpr float PASSED_SWELL = 0.15f;  // the labels below the reached one
+constexpr float REACHED_SWELL = 0.45f;
+constexpr float MONEY_SWELL = 0.25f;
+
+constexpr float POP_DURATION = 0.3f; // seconds
+constexpr float REVEAL_STEP = 0.12f; // seconds from one part of the result to the next
+
+// Ends the element's pop, running or still waiting, and leaves the element at its normal size.
+void Settle(engine::TweenManager& tweens, const engine::Component& element) {
+    tweens.Kill(&element.GetTransform(), true);
+}
+
+void Pop(engine::TweenManager& tweens, const engine::Component& element, float swell, float delay = 0.0f) {
+    // Has to come first: a size read in the middle of an earlier pop would be taken for the normal
+    // one, and the element would stay enlarged.
+    Settle(tweens, element);
+    engine::Transform& transform = element.GetTransform();
+    const glm::vec3 rest = transform.LocalScale();
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so the pop ends on exactly `rest`.
+    tweens.Float(0.0f, 1.0f, POP_DURATION, [&transform, rest, swell](float t) {
+        transform.SetLocalScale(rest * (1.0f + swell * 4.0f * t * (1.0f - t)));
+    })
+        .SetTarget(&transform)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetLink(element.GetGameObject().Handle());
+}
+
+// Pops the labels one after another from x1 to the reached one, then the money. With `reached` 3
+// and `start` 0.3 the labels begin at 0.3, 0.42 and 0.54 seconds and the money at 0.66.
+void RevealResult(engine::TweenManager& tweens, const std::vector<engine::TextElement*>& labels, int reached,
+                  const engine::TextElement* money, float start) {
+    for (int i = 0; i < reached; ++i) {
+        const engine::TextElement* label = labels[static_cast<size_t>(i)];
+        if (!label) continue;
+        const float swell = i + 1 == reached ? REACHED_SWELL : PASSED_SWELL;
+        Pop(tweens, *label, swell, start + REVEAL_STEP * static_cast<float>(i));
+    }
+    if (money) Pop(tweens, *money, MONEY_SWELL, start + REVEAL_STEP * static_cast<float>(reached));
+}
+
+} // namespace
+
 void KorvanChallengeCanvas::ResetBallIcons() {
-    for (engine::Image* icon : m_ballIcon)
-        if (icon) icon->SetSprite(m_normalIcon);
+    for (engine::Image* icon : m_ballIcon) {
+        if (!icon) continue;
+        // A miss just before the reset must not go on swelling under the normal sprite.
+        Settle(Tweens(), *icon);
+        icon->SetSprite(m_normalIcon);
+    }
 }
 
 // An index outside the list marks the nearest end: with three icons, 5 marks the last and -1 the
@@ -35,14 +94,22 @@
 void KorvanChallengeCanvas::MarkBallAsFail(int index) {
     if (m_ballIcon.empty()) return;
     const int i = std::clamp(index, 0, static_cast<int>(m_ballIcon.size()) - 1);
-    if (m_ballIcon[static_cast<size_t>(i)]) m_ballIcon[static_cast<size_t>(i)]->SetSprite(m_failIcon);
+    engine::Image* icon = m_ballIcon[static_cast<size_t>(i)];
+    // A ball that is already marked does not pop again: the pop stands for a ball just lost.
+    if (!icon || icon->SpriteName() == m_failIcon) return;
+    icon->SetSprite(m_failIcon);
+    Pop(Tweens(), *icon, MISS_SWELL);
 }
 
 // The zone number doubles as the money multiplier in the label, so zone 3 reads "ZONE 3  x3".
 void KorvanChallengeCanvas::SetZone(int zoneNumber, glm::vec4 colour) {
     if (!m_zoneText) return;
-    m_zoneText->SetText("ZONE " + std::to_string(zoneNumber) + "  x" + std::to_string(zoneNumber));
+    const std::string label = "ZONE " + std::to_string(zoneNumber) + "  x" + std::to_string(zoneNumber);
     m_zoneText->SetColor(colour);
+    // Setting the zone already on show changes its colour at most, so it does not pop.
+    if (m_zoneText->Text() == label) return;
+    m_zoneText->SetText(label);
+    Pop(Tweens(), *m_zoneText, ZONE_SWELL);
 }
 
 void ChallengeIntroCanvasController::SetButtonsInteractable(bool interactable) {
@@ -96,15 +163,21 @@
     SetButtonsInteractable(true);
     const int labels = static_cast<int>(m_multiplierTexts.size());
     for (int i = 0; i < labels; ++i) {
-        if (!m_multiplierTexts[static_cast<size_t>(i)]) continue;
-        m_multiplierTexts[static_cast<size_t>(i)]->SetText("x" + std::to_string(i + 1));
+        engine::TextElement* label = m_multiplierTexts[static_cast<size_t>(i)];
+        if (!label) continue;
+        // An earlier result may have reached further, with pops still waiting on labels that this
+        // one does not reach.
+        Settle(Tweens(), *label);
+        label->SetText("x" + std::to_string(i + 1));
         // Back to white first, or the label highlighted by an earlier result would stay coloured.
-        m_multiplierTexts[static_cast<size_t>(i)]->SetColor(glm::vec4(1.0f));
-    }
-    // Clamped into the labels: with five of them, 7 highlights the fifth and 0 the first.
-    if (labels > 0)
-        if (engine::TextElement* reached = m_multiplierTexts[static_cast<size_t>(std::clamp(multiplier, 1, labels) - 1)])
-            reached->SetColor(REACHED);
+        label->SetColor(glm::vec4(1.0f));
+    }
+    // Clamped into the labels: with five of them, 7 highlights the fifth and 0 the first. Without
+    // labels it is 0, and there is nothing to highlight.
+    const int reached = labels > 0 ? std::clamp(multiplier, 1, labels) : 0;
+    if (reached > 0)
+        if (engine::TextElement* label = m_multiplierTexts[static_cast<size_t>(reached - 1)])
+            label->SetColor(REACHED);
     if (m_cursor) {
         // Spreads the labels evenly over the cursor's track: with five labels, multiplier 3 gives
         // t = 2 / 4 = 0.5, which is x = 0 for the default -320 to 320. A single label would divide
@@ -125,6 +198,8 @@
         m_rewardedButton->GetGameObject().SetActive(multiplier != labels);
     }
     if (m_moneyText) m_moneyText->SetText(std::string(CashIcon) + std::to_string(money));
+    // Starts when the fade-in ends, so the first labels do not pop on a half-transparent screen.
+    RevealResult(Tweens(), m_multiplierTexts, reached, m_moneyText, FadeAnimationDuration);
     CanvasController<ChallengeOverCanvasController>::Show();
 }
 
